The PowerPoint writer keeps the names of the package's entries apart from their contents. The fixed parts sit in two lists that must agree in order and length, and each slide's picture is matched to its name by position. Nothing checks this, so adding or moving a part in one list alone still compiles and yields a broken presentation. Each entry's name should stand together with what is stored under it, for the fixed parts and for the slides. The package that comes out must stay the same: same entries, same order, same compression.

The fixed parts of the package live in two arrays. `fixed` holds nine XML texts, `fixed_names` holds nine entry names, and the only link between them is the index used in the loop that calls `package.add`. The comment above `fixed_names` admits this: both lists must keep the same order and length. That rule is written for people, and the compiler enforces none of it.

The failure modes are easy to derive. The loop runs to `std::size(fixed)`, so a tenth text without a tenth name makes it read `fixed_names[9]`, which is past the end of the array. A tenth name without a text is silently ignored. If two lines are swapped in one array only, say the first two texts, then the relationships text is stored as `[Content_Types].xml` and the content types as `_rels/.rels`. That is a valid ZIP archive but not a usable presentation, and nothing fails while it is being written.

The slides have a milder form of the same problem. `SlideParts` has five `std::string` members, with the two texts first and the three names after them, and `push_back` fills them by position. Exchanging any two of those values still compiles. The picture's bytes are not in the struct at all: the last loop takes the name from `parts[i]` and the JPEG from `pictures[i]`, so there is one more pairing by index, some distance from the place where the number in the name is chosen.

I want each name written next to its content. A small local struct, `TextPart`, with a `name` and a `text`, does that. `fixed` becomes one array of `TextPart`, so a new fixed part is one new line and cannot be half added. `SlideParts` then holds two `TextPart` members, `xml` and `rels`, plus the picture's name and a view of its bytes. I declare `TextPart` inside the function because `SlideParts` is already declared there and nothing outside needs either of them.

A `static_assert` on the two array sizes would be a smaller change, but it only catches a difference in length. Swapped lines would still pass, and swapping is the harder mistake to notice because no memory error gives it away. Calling `package.add` directly with freshly built texts would remove the arrays altogether, but it is wrong here: the builder reads the bytes only in `finish()`, so temporaries would be gone by then. The texts therefore have to stay in named storage that outlives the builder's work, and `fixed` and `parts` both still provide that.

Lifetime is also the point to check for the picture bytes. I store them as a `std::string_view` and not as a `std::string`, since copying every JPEG would double the memory the pictures take. The view refers to `pictures[k - 1].jpeg`, and `pictures` is the caller's vector, which stays alive for the whole call. The present code already hands the builder a view of those same bytes, so the requirement does not change. The index is safe because `k` runs from 1 to `slides`, which is the size of `pictures`, and the subtraction now sits directly under the comment that explains why slides count from 1 and pictures from 0.

For adding, a lambda `add_text` takes a `TextPart` by reference and passes its name and text to the builder with compression on. It serves the fixed parts and both texts of a slide, so the flag for XML is written once. The picture keeps its own call with `false`, under the comment saying that JPEG does not shrink further. Taking a reference matters: a parameter passed by value would die before `finish()` and leave the builder with a dangling view.

With two pictures, the present lines add the nine fixed entries from `[Content_Types].xml` to `ppt/theme/theme1.xml`, then `ppt/slides/slide1.xml`, `ppt/slides/_rels/slide1.xml.rels` and `ppt/media/image1.jpeg`, then the same three for number 2, which makes 15 entries. The new lines add the same 15 in the same order, and `image2.jpeg` still holds the bytes of `pictures[1]`. With one picture both give 12. `ZipBuilder` promises the same bytes for the same parts, so the finished file should be identical too.

The signature of `write_pptx_from_pages` stays, so the slides operation, which passes it a temporary path, needs no change. A test worth having uses two pictures with different JPEG bytes, and checks the full list of entry names in order and that each image entry holds its own picture. It should also read a fixed entry or two and check that the root element fits the name, because that is what a swapped pair would break.

@@ -28,33 +28,26 @@
     const std::uint64_t cy = pptx::slide_height_emu(pictures.front().width, pictures.front().height);
     const auto slides = static_cast<std::uint32_t>(pictures.size());
 
+    // An XML part together with the entry name it is stored under.
+    struct TextPart {
+        std::string name, text;
+    };
     // The builder reads every part only when it finishes, so the texts live until then.
-    const std::string fixed[] = {
-        pptx::content_types_xml(slides),
-        pptx::package_rels_xml(),
-        pptx::presentation_xml(slides, cy),
-        pptx::presentation_rels_xml(slides),
-        pptx::slide_master_xml(),
-        pptx::slide_master_rels_xml(),
-        pptx::slide_layout_xml(),
-        pptx::slide_layout_rels_xml(),
-        pptx::theme_xml(),
-    };
-    // Paired with `fixed` by index, so both lists must keep the same order and length.
-    const char* const fixed_names[] = {
-        "[Content_Types].xml",
-        "_rels/.rels",
-        "ppt/presentation.xml",
-        "ppt/_rels/presentation.xml.rels",
-        "ppt/slideMasters/slideMaster1.xml",
-        "ppt/slideMasters/_rels/slideMaster1.xml.rels",
-        "ppt/slideLayouts/slideLayout1.xml",
-        "ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-        "ppt/theme/theme1.xml",
+    const TextPart fixed[] = {
+        {"[Content_Types].xml", pptx::content_types_xml(slides)},
+        {"_rels/.rels", pptx::package_rels_xml()},
+        {"ppt/presentation.xml", pptx::presentation_xml(slides, cy)},
+        {"ppt/_rels/presentation.xml.rels", pptx::presentation_rels_xml(slides)},
+        {"ppt/slideMasters/slideMaster1.xml", pptx::slide_master_xml()},
+        {"ppt/slideMasters/_rels/slideMaster1.xml.rels", pptx::slide_master_rels_xml()},
+        {"ppt/slideLayouts/slideLayout1.xml", pptx::slide_layout_xml()},
+        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", pptx::slide_layout_rels_xml()},
+        {"ppt/theme/theme1.xml", pptx::theme_xml()},
     };
     struct SlideParts {
-        std::string xml, rels;
-        std::string xml_name, rels_name, picture_name;
+        TextPart xml, rels;
+        std::string picture_name;
+        std::string_view jpeg; // the caller's bytes, not a copy
     };
     // Filled completely before the first add: growing the vector later could move strings the
     // builder still has to read.
@@ -63,18 +56,22 @@
     // Slides count from 1 but pictures from 0, so pictures[0] becomes slide1.xml with image1.jpeg.
     for (std::uint32_t k = 1; k <= slides; ++k) {
         const std::string n = std::to_string(k);
-        parts.push_back({pptx::slide_xml(k, cy), pptx::slide_rels_xml(k), "ppt/slides/slide" + n + ".xml",
-                         "ppt/slides/_rels/slide" + n + ".xml.rels", "ppt/media/image" + n + ".jpeg"});
+        parts.push_back({{"ppt/slides/slide" + n + ".xml", pptx::slide_xml(k, cy)},
+                         {"ppt/slides/_rels/slide" + n + ".xml.rels", pptx::slide_rels_xml(k)},
+                         "ppt/media/image" + n + ".jpeg",
+                         pictures[k - 1].jpeg});
     }
 
     sheets::ZipBuilder package(pptx_write_error);
-    for (std::size_t i = 0; i < std::size(fixed); ++i)
-        package.add(fixed_names[i], fixed[i], true);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        package.add(parts[i].xml_name.c_str(), parts[i].xml, true);
-        package.add(parts[i].rels_name.c_str(), parts[i].rels, true);
+    // By reference: the builder keeps a view of the part's text until finish().
+    const auto add_text = [&package](const TextPart& part) { package.add(part.name.c_str(), part.text, true); };
+    for (const TextPart& part : fixed)
+        add_text(part);
+    for (const SlideParts& slide : parts) {
+        add_text(slide.xml);
+        add_text(slide.rels);
         // JPEG does not shrink further: stored as it is.
-        package.add(parts[i].picture_name.c_str(), pictures[i].jpeg, false);
+        package.add(slide.picture_name.c_str(), slide.jpeg, false);
     }
     // finish() runs before write_text_file is entered, so if it throws, the target file is still
     // untouched.
